The proxy setting only works when it holds a bare host name or address. People often have the proxy in the form "proxy:3128" or "http://proxy:3128/". Typed that way, the whole text is used as the host name, the port inside it is ignored, and the request cannot reach the proxy.

Please accept these forms, including a bracketed IPv6 address such as "[::1]:3128". A port in the separate port setting should win over one in the address, and 80 remains the default. If the address supplies the port and it is not valid, treat it like a bad port setting. Bare hosts must keep working as they do now.

`ApplyProxy` passes `proxy_` to `QNetworkProxy` exactly as it was typed and takes the port from `proxyPort_` alone. `QNetworkProxy` expects a host name there, not an address with a scheme or a port. Text such as "proxy:3128" therefore becomes a host name containing a colon, which cannot resolve. The user most likely sees an error saying that the proxy was not found, although both pieces of information were typed correctly.

With `proxy_` set to "proxy:3128" and `proxyPort_` empty, the present lines give the host "proxy:3128" and the port 80, because `ParseProxyPort` returns `kDefaultProxyPort` for empty text. With the new lines the host is "proxy" and the port is 3128. "HTTP://proxy:3128/" gives the same pair, since the scheme is compared without regard to case and one trailing slash is dropped. A plain "proxy" has no scheme, slash or colon, so it reaches `QNetworkProxy` unchanged and still gets port 80 when no port is set.

I do the splitting in a small helper next to `ParseProxyPort`, and `ApplyProxy` calls it when a request needs the proxy. The stored settings stay as the user typed them, so whoever reads the proxy back for a settings window gets the same text. The port found in the address goes through `ParseProxyPort` as text, so the range check from 1 to `kHighestPort` and the refusal of trailing characters are not written twice. The comment above that function speaks only of the port typed in the settings, so it has to mention the address as well.

`QUrl` is already used in this code and could parse the address, but I prefer not to use it here. It needs a scheme in front of the text before it recognises a host, it rejects a bare IPv6 address, and it normalises the host name. That last point could alter a plain name that works today. A few explicit `QString` operations leave such a name alone and make the accepted forms easy to read.

Two ports can now be given at once, so one has to take precedence. I let `proxyPort_` win whenever it is not empty, because that is the value callers already pass on purpose, and the port in the address only replaces the default of 80. With "proxy:3128" and a port setting of "8080", the connection goes to 8080. A consequence is that a malformed port in the address is ignored when the port setting is filled in. When the setting is empty, "proxy:abc" makes `ParseProxyPort` return 0 and `ApplyProxy` return false, just as a bad port setting does. That is more accurate than failing on a name lookup.

IPv6 needs care because its addresses contain colons. A text with more than one colon and no opening bracket is kept as a host without a port, so "::1" still arrives whole. In "[::1]:3128" the brackets mark where the host ends, which gives the host "::1" and the port 3128. After the closing bracket only the end of the text or a colon is accepted.

Other texts are not guessed at. An address with another scheme or a path, an empty pair of brackets, or a missing host as in ":3128" is passed on whole as the host, which is what happens to it now. I considered refusing these in `ApplyProxy`, but its false result means a bad port today, and the user would probably read a message about the port when the port is not the problem. Credentials inside the address are not taken apart either, because the user name and password have their own members.

Tests should point the client at a local proxy using "host:port" and "http://host:port/" with an empty port setting, and check that the request goes through. One case should combine a wrong port in the address with the right one in the setting, to pin down the precedence. Another should use a non-numeric port in the address with an empty setting and expect the bad-port result. The existing cases with a bare host and a separate port cover the unchanged path, and a bracketed IPv6 case is worth having where the test machine supports it.

@@ -17,6 +17,8 @@
 
 constexpr int kDefaultProxyPort = 80;
 constexpr int kHighestPort = 65535;
+// The scheme a proxy address may be typed with; we speak no other to a proxy.
+constexpr char kProxyScheme[] = "http://";
 // Qt keeps at most this much of an answer in memory before it stops reading
 // the socket: the body goes to the receive stream as it comes.
 constexpr qint64 kReadBufferSize = 8 * THttpCli::kChunkSize;
@@ -24,8 +26,9 @@
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstClientErrorStatus = 400;
 
-// The port of a proxy as typed in the settings: "" is 80, anything but a
-// whole number from 1 to 65535 is refused (0).
+// The port of a proxy as typed in the settings, on its own or within the
+// proxy's address: "" is 80, anything but a whole number from 1 to 65535 is
+// refused (0).
 int ParseProxyPort(const std::string& text) {
   if (text.empty()) return kDefaultProxyPort;
   int port = 0;
@@ -33,6 +36,36 @@
   const auto [stop, status] = std::from_chars(text.data(), end, port);
   if (status != std::errc() || stop != end || port < 1 || port > kHighestPort) return 0;
   return port;
+}
+
+// A proxy as typed in the settings, split into host and port.
+struct ProxyAddress {
+  QString host;
+  std::string port;  // empty: the address names none
+};
+
+// Splits a proxy typed as "host", "host:port" or "http://host:port/". An IPv6
+// address names a port only after brackets, "[::1]:3128": the colons of a
+// bare one are all its own. A text of any other form stays whole as the host.
+ProxyAddress SplitProxyAddress(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QLatin1String scheme(kProxyScheme);
+  QString address = whole;
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  if (address.isEmpty() || address.contains(QLatin1Char('/'))) return {whole, {}};
+
+  if (address.startsWith(QLatin1Char('['))) {
+    const auto close = address.indexOf(QLatin1Char(']'));
+    const QString tail = address.mid(close + 1);
+    const bool tailIsPort = tail.isEmpty() || tail.startsWith(QLatin1Char(':'));
+    if (close < 2 || !tailIsPort) return {whole, {}};
+    return {address.mid(1, close - 1), tail.mid(1).toStdString()};
+  }
+  if (address.count(QLatin1Char(':')) != 1) return {address, {}};
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon == 0) return {whole, {}};
+  return {address.left(colon), address.mid(colon + 1).toStdString()};
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -141,9 +174,11 @@
     manager_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     return true;
   }
-  const int port = ParseProxyPort(proxyPort_);
+  const ProxyAddress address = SplitProxyAddress(proxy_);
+  // The port setting wins over a port named in the address.
+  const int port = ParseProxyPort(proxyPort_.empty() ? address.port : proxyPort_);
   if (port == 0) return false;
-  manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy_),
+  manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, address.host,
                                    static_cast<quint16>(port), QString::fromStdString(proxyUsername_),
                                    QString::fromStdString(proxyPassword_)));
   return true;
